After the context menu has been opened once with the Menu key or Shift+F10, a later right-click near the screen's bottom-right corner puts the menu under the pointer instead of beside it. A right-click should place the menu the same way whatever opened it before.

popUpMenu serves two ways of opening the same menu_. The pointer path calls gtk_menu_popup_at_pointer and returns without touching the menu's properties. The keyboard path sets the "anchor-hints" property to GDK_ANCHOR_SLIDE before calling gtk_menu_popup_at_rect. That property belongs to the menu object, not to one opening, and nothing in popUpMenu puts it back. GTK's default is flip, slide and resize together, so the first keyboard opening takes flip and resize away from the right-clicks that follow.

Take a work area of 1920 by 1080 with its origin at 0,0, a menu of 200 by 150, and a right-click at (1900, 1070). On a fresh menu the flip hint applies, so the menu opens up and to the left, with its bottom-right corner about at the pointer. After one Menu key press, only the slide is left: the menu is pushed back to x from 1720 to 1920 and y from 930 to 1080, and the pointer lies on top of an item. With the hints chosen for each opening, the second case gives the same place as the first.

I set the property at the top of popUpMenu, before the two paths part, from one of two named values. Restoring the default straight after gtk_menu_popup_at_rect looks shorter, but GTK may position an open menu again, for instance when its size changes, and it would then read the wrong hints. Changing the keyboard path to the default hints would also remove the leak, but that path relies on the menu only being slid back from the corner, so it keeps GDK_ANCHOR_SLIDE. The pointer value spells out GTK's own default, so a right-click before any keyboard opening behaves as it does today.

Neither the anchors nor the corner computation has to change. A test should open the menu from the keyboard, then with the pointer, and check that "anchor-hints" holds flip, slide and resize after the second opening. The reverse order should leave only slide. This probably needs a display, so a manual check in the bottom-right corner of the screen is a reasonable substitute.

@@ -29,6 +29,11 @@
 constexpr guint kTimerPeriodMs = 500;
 // The MainWindow a window widget belongs to, while it does.
 constexpr const char* kMainWindowKey = "zantor-main-window";
+// How the context menu is kept on the screen: at the pointer as GTK does by default, turned to
+// the pointer's other side where there is no room; from the menu key only slid back.
+constexpr auto kPointerMenuHints =
+    static_cast<GdkAnchorHints>(GDK_ANCHOR_FLIP | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE);
+constexpr GdkAnchorHints kKeyboardMenuHints = GDK_ANCHOR_SLIDE;
 
 int32_t pixelOf(double coordinate) {
     return saturateToInt32(std::floor(coordinate));
@@ -253,6 +258,9 @@
 }
 
 void MainWindow::popUpMenu(const GdkEvent* trigger, bool fromKeyboard) {
+    // The menu keeps its hints from one opening to the next, so every opening sets its own.
+    const GdkAnchorHints hints = fromKeyboard ? kKeyboardMenuHints : kPointerMenuHints;
+    g_object_set(menu_, "anchor-hints", hints, nullptr);
     if (!fromKeyboard) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
         return;
@@ -268,7 +276,6 @@
     gdk_window_get_origin(gdkWindow, &originX, &originY);
     const GdkRectangle corner{std::min(65535, work.x + work.width) - originX,
                               std::min(65535, work.y + work.height) - originY, 1, 1};
-    g_object_set(menu_, "anchor-hints", GDK_ANCHOR_SLIDE, nullptr);
     gtk_menu_popup_at_rect(GTK_MENU(menu_), gdkWindow, &corner, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_SOUTH_EAST, trigger);
 }
